Once the program has been stopped and continued in the background, it still treats the terminal as its own. Killing it there sends its reset sequences onto the shell's screen and can leave it stopped instead of ended. If it comes back to the foreground without a further SIGCONT, or Ctrl+Z does not actually stop it, it keeps running on a terminal that still has the shell's modes.

A fatal signal or stop in the background should leave the shell's terminal alone and take its normal effect. Back in the foreground, the program should take the terminal again and have the screen sent whole.

The weakness is that the program has no record of who has the terminal at a given moment. `terminal_taken` becomes 1 in `signals_arm`, and `on_continue_signal` still relies on it being 1 after a stop, so it describes the whole session. It cannot also say that a stop has handed the terminal to the shell in the meantime. `give_terminal_back` asks nothing about that: it writes `reset_sequence` every time it runs, and calls `tcsetattr` whenever `have_shell_modes` is set.

In the background that does real harm. The sequences land on a screen the shell is using, and the cursor can jump because of them. Then `tcsetattr`, called from a process group that does not have its controlling terminal, normally raises SIGTTOU for that group. The default action of SIGTTOU is to stop the process. A program that was on its way to ending therefore stops inside its own handler, before it gets to raise the fatal signal again.

Take a shell in process group 500 and the program in group 700. The user presses Ctrl+Z, continues the program in the background and sends it SIGTERM. `tcgetpgrp(terminal_fd)` gives 500 and `getpgrp()` gives 700. Today `give_terminal_back` still writes the sequences and then runs into SIGTTOU. With the new check, `in_background()` is true, the function returns at once, and the fatal handler can go on to end the program.

The second half of the problem is the way back. `on_continue_signal` takes the terminal only when SIGCONT arrives while the two groups are equal. A shell may bring a job that is already running to the foreground by changing the terminal's group alone, without another SIGCONT. In the example the foreground group goes from 500 to 700, no handler runs, and `continued` stays 0. `signals_take_continued` then returns 0, and the program draws on with the shell's modes in force.

There is a related case with no shell involved. When the program is started directly by a terminal window, its process group is usually orphaned, and the system discards the default stop of SIGTSTP for such a group. The stop handler has given the terminal back by then, but the program never stops, so no SIGCONT follows. This too leaves `continued` at 0 and the terminal with the wrong modes.

So I add a second flag, `terminal_held`, which is 1 while the terminal has the program's modes and screen. Clearing `terminal_taken` on a stop would be shorter, but then `on_continue_signal` could not tell a stopped session from one that `signals_disarm` has ended. Checking the foreground group alone would cover the kill in the background. It would not tell `signals_take_continued` that the terminal still has to be taken, so the flag is needed there.

The order of the flag's updates matters because another signal can interrupt a handler. `give_terminal_back` clears `terminal_held` last. If a second fatal signal cuts in during the write, it still finds 1 and sends the whole reset, instead of ending the program halfway through. `take_terminal` sets the flag first for the same reason: a fatal signal in the middle of taking the terminal must give it back. Both functions use calls that are safe in a signal handler, and `tcgetpgrp` and `getpgrp` are safe there too.

A program can also reach the background without having given anything back, for example after SIGSTOP, which no handler sees. For that case `on_continue_signal` clears `terminal_held` when it finds the program in the background, because the shell has the terminal by then. Otherwise the flag would stay at 1 and hide the later return to the foreground. SIGTERM may be handled before that SIGCONT, so `give_terminal_back` needs its own `in_background()` check as well as the flag.

The return without SIGCONT belongs in `signals_take_continued`. The screen session already calls it and sends the screen whole when it returns 1, so no caller has to change. When `terminal_held` is 0 and the program is in the foreground, it calls `take_terminal`, which sets `continued`, and the same call returns 1. This code runs outside any handler, so a Ctrl+Z could split the taking in two. I therefore block the asynchronous signals with `asynchronous_signals_blocked` and test the flag again once they are blocked. While the terminal is held, the extra cost is a comparison of two flags.

The SIGCONT handler needs similar protection. Its `sa_mask` is empty, so a SIGTSTP can interrupt it, give the terminal back, and let it write the rest of `take_sequence` afterwards. Adding SIGTSTP to that mask makes the stop wait until the terminal has been taken. The stop handler probably holds SIGCONT back in the same way already, which I still have to confirm in its setup.

The case where `tcgetpgrp` returns -1 needs care, since it fails when the descriptor is not the controlling terminal. Treating that as background would stop a fatal signal from restoring a terminal that it restores today. `in_background()` therefore requires a real group other than the program's own, while `in_foreground()` keeps the exact comparison that `on_continue_signal` makes now. With -1 neither of them is true, so SIGCONT goes on leaving such a terminal alone, as it does at present.

A test should run the program in its own process group on a pseudo-terminal, with the parent playing the shell. After a stop and a SIGCONT in the background, SIGTERM should end the child with that signal and put no bytes on the terminal. In a second run the parent makes the child's group the foreground one without sending SIGCONT. The next `signals_take_continued` should then return 1, the one after it 0, and the program's modes should be in force. A third run should send SIGTSTP to an orphaned group in the foreground and expect the terminal to be taken again.

@@ -26,7 +26,12 @@
 size_t reset_length = 0;
 char take_sequence[sequence_room];
 size_t take_length = 0;
+// 1 from signals_arm to signals_disarm, also while the program is stopped or
+// in the background.
 volatile sig_atomic_t terminal_taken = 0;
+// 1 while the terminal has the program's modes and screen: 0 once it has
+// been given back or left to the shell, until the program takes it again.
+volatile sig_atomic_t terminal_held = 0;
 volatile sig_atomic_t continued = 0;
 // The signals held back while curses takes the terminal over.
 sigset_t held_back;
@@ -43,11 +48,43 @@
   }
 }
 
+// Whether the terminal is this process group's, or another's, the shell's as
+// a rule. Neither holds when it isn't the controlling terminal: job control
+// has no say there.
+bool in_foreground()
+{
+  return tcgetpgrp(terminal_fd) == getpgrp();
+}
+
+bool in_background()
+{
+  const pid_t owner = tcgetpgrp(terminal_fd);
+  return owner != -1 && owner != getpgrp();
+}
+
+// Not from the background: the sequences would land on the shell's screen,
+// and tcsetattr would raise SIGTTOU, which stops a program about to end.
+// The flag is cleared last, so that a fatal signal that cuts in here still
+// gives the terminal back whole.
 void give_terminal_back()
 {
+  if (!terminal_held || in_background())
+    return;
   write_all(reset_sequence, reset_length);
   if (have_shell_modes)
     tcsetattr(terminal_fd, TCSANOW, &shell_modes);
+  terminal_held = 0;
+}
+
+// The flag is set first, so that a fatal signal that cuts in here gives the
+// terminal back.
+void take_terminal()
+{
+  terminal_held = 1;
+  if (have_program_modes)
+    tcsetattr(terminal_fd, TCSANOW, &program_modes);
+  write_all(take_sequence, take_length);
+  continued = 1;
 }
 
 // Only async-signal-safe calls: the prepared sequences, the saved modes, and
@@ -92,15 +129,16 @@
 // The program goes on, in the foreground: the terminal is its own again,
 // and the screen is sent whole at the next chance (see
 // signals_take_continued). A program continued in the background leaves the
-// terminal to the shell until it is brought to the foreground.
+// terminal to the shell until it is brought to the foreground, which
+// signals_take_continued notices when no other SIGCONT comes.
 void on_continue_signal(int)
 {
   const int saved_errno = errno;
-  if (terminal_taken && tcgetpgrp(terminal_fd) == getpgrp()) {
-    if (have_program_modes)
-      tcsetattr(terminal_fd, TCSANOW, &program_modes);
-    write_all(take_sequence, take_length);
-    continued = 1;
+  if (terminal_taken) {
+    if (in_foreground())
+      take_terminal();
+    else if (in_background())
+      terminal_held = 0;
   }
   errno = saved_errno;
 }
@@ -139,6 +177,8 @@
   struct sigaction resume = {};
   resume.sa_handler = on_continue_signal;
   sigemptyset(&resume.sa_mask);
+  // A stop waits until the terminal has been taken again whole.
+  sigaddset(&resume.sa_mask, SIGTSTP);
   sigaction(SIGCONT, &resume, nullptr);
 }
 
@@ -185,6 +225,7 @@
 {
   prepare_sequences();
   have_program_modes = tcgetattr(terminal_fd, &program_modes) == 0;
+  terminal_held = 1;
   terminal_taken = 1;
   if (holding)
     pthread_sigmask(SIG_SETMASK, &held_back, nullptr);
@@ -193,6 +234,15 @@
 
 int signals_take_continued()
 {
+  // A shell may bring a running program to the foreground without SIGCONT,
+  // and a stop is discarded where no shell could continue the program: the
+  // terminal is taken again here then.
+  if (terminal_taken && !terminal_held) {
+    const asynchronous_signals_blocked blocked;
+    // SIGCONT may have come just before the signals were blocked.
+    if (!terminal_held && in_foreground())
+      take_terminal();
+  }
   if (!continued)
     return 0;
   continued = 0;
